When two windows share a requester code, the name the session log gives that code depends on hash order and can differ from one run to the next. The same applies to two windows registered for one menu button, and to windows with equal turns in the refresh after a model change.

These results should be the same in every run. A shared code should name a window that is open before one that is closed. Re-captioning, the new-board reset and the list of open window names should also follow a fixed order, and should tolerate windows opening or closing along the way.

The manager keeps its descriptors and its open windows in two `QHash` members, and several functions let the iteration order of those hashes decide a result. `nomeDoRequisitante` returns the first descriptor whose `codigos` contains the code, and its own comment admits that a code listed by two descriptors may resolve to either. `janelaDoBotao` does the same for a menu button. `AtualizaJanelasAbertas` sorts by `ordemAtualizacao` alone, so equal turns keep whatever order the hash gave them or the sort left them in.

This is worse than an arbitrary but stable choice. Qt normally seeds `QHash` randomly for each process, so the same registrations can be walked in a different order on the next start. A session log from the morning and one from the afternoon could then give the same command two different window names. A fault that depends on refresh order could also appear in one run and vanish in the next.

Take two descriptors named "Bateria" and "Cargas" that both list code "7". Under the present lines, `nomeDoRequisitante("7")` returns "Bateria" or "Cargas" depending on which one the hash yields first. It makes no difference whether "Cargas" is open and "Bateria" is not, even though the open window is almost certainly the one that asked.

That matters beyond the log. The handler for an answer that continued after it was closed uses `nomeDoRequisitante` as its fallback when no window is recorded for the code, and then asks `aberta` for that name. If the fallback picks the closed window, `aberta` gives null and the note reaches nobody, although the other window is open and could show it.

The natural order to want is the order of registration, but nothing in the manager or in `DescritorJanela` records it, and recording it would need a new member in the header. The name is already there and it is unique, because it is the key of the hash. Sorting by name therefore gives a total order with no ties left over, and it needs no extra state. It says nothing about importance, but every place where order carries meaning already has `ordemAtualizacao` for that.

I put the ordering in one file-local function, `porNome`, which takes the descriptor hash and returns pointers sorted by `nome`. Taking the hash as a parameter keeps it out of the class, so the header does not change. It sorts on each call, which is cheap for the number of windows a program like this has, and these calls follow user actions or exchanges rather than a tight loop.

For a shared code I want more than the first name. The loop in `nomeDoRequisitante` goes through the owners in name order, returns the first one that is open, and remembers the first owner of all in case none is. With the example above, "Cargas" alone open gives "Cargas", while both open or both closed gives "Bateria". A code with a single owner still returns that owner, open or not, and a code nobody lists still returns itself.

When both owners are open, the code alone cannot tell which of them asked, and I do not pretend otherwise. The recorded window in `m_ultimaJanela` is still consulted first for the continuation note, so an exchange whose answer was recorded keeps its exact destination. I also leave alone the case where that recorded window has since been closed. Passing its note to another window with the same code would attach it to an answer that window never received.

In `janelaDoBotao` the test for button 0 sits inside the loop, although it does not depend on the descriptor. Since 0 means that a descriptor has no menu button, I return the empty name before building the list at all. Two descriptors claiming one button then resolve to the first by name. I do not prefer the open window here, because a menu button should open the same window each time it is pressed, whatever else is on the screen.

For the refresh, `AtualizaJanelasAbertas` starts from the name order, keeps the descriptors with a positive turn, and sorts them with `std::stable_sort` on the turn. Stability is what carries the name order through equal turns, so the comparison itself stays as it is. If "A" has turn 2, "B" turn 1 and "C" turn 2, the present lines run "B" first and then "A" and "C" in either order. The new lines always run "B", "A", "C". Distinct turns run exactly as they do today.

`novaPlaca` and `traduzAbertas` have the same dependence on order and a second weakness, because they iterate over `m_abertas` itself while calling virtual hooks of the windows. If a hook opened a window, the manager would probably insert into that same hash in the middle of the loop, and a `QHash` iterator does not survive an insertion. Whether any window does this today still has to be checked, but the loops should not rely on none of them doing it.

Both loops therefore go through a small template, `percorreAbertas`, which takes the names from `nomesAbertos` first and looks each one up again with `aberta` just before its step. A window closed by an earlier step is skipped, because the lookup gives null. A window opened during the walk is not visited. That seems right to me for both hooks, since a window built at that moment should already have the current language and should hold no results of the previous board.

`nomesAbertos` itself returns the keys in hash order, so sorting its list fixes the order of the walk and also the order any caller sees. The main window passes this list straight to `fecha`, so its windows now close in name order where today they close in an arbitrary one. `QStringList::sort` is case-sensitive by default and compares the way `operator<` on `QString` does, so the open windows and the descriptors follow the same rule.

A test should register two windows sharing a code, in both registration orders, and check the name returned with neither open, with only the second by name open, and with both open. It should also check that a button claimed twice gives the first name and that button 0 gives an empty string. For the refresh, several windows with equal turns that record their calls would pin the order. For the walk, a window whose `traduz` closes a later one should leave that one uncalled. With only two entries the old code would often pass by luck, so five or six names make such a test far more telling.

@@ -5,6 +5,9 @@
  * the link and ties the exchange's answer, partial and cancel signals to the window's name. The
  * name is looked up only when a signal arrives, so a window closed or reopened meanwhile is
  * handled. The session's model-number signal fans out to novaPlaca on every open window.
+ *
+ * The hashes have no order of their own, and theirs may change from one run to the next: whatever
+ * depends on an order (who owns a shared code, which window goes first) follows the windows' names.
  */
 #include "ui/GerenciadorJanelas.h"
 
@@ -15,6 +18,35 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The registered descriptors in the order of their names. The names are the hash's keys, so no
+// two are equal and the order is the same in every run.
+QList<const DescritorJanela*> porNome(const QHash<QString, DescritorJanela>& descritores)
+{
+    QList<const DescritorJanela*> ordem;
+    ordem.reserve(descritores.size());
+    for (const DescritorJanela& d : descritores)
+        ordem << &d;
+    std::sort(ordem.begin(), ordem.end(),
+              [](auto* a, auto* b) { return a->nome < b->nome; });
+    return ordem;
+}
+
+// Runs `passo` on the windows open when the walk starts, in the order of their names. The names
+// are taken first and each window is looked up at its turn, so a step may open or close windows:
+// one closed meanwhile is skipped, one opened meanwhile is not visited.
+template <class Passo>
+void percorreAbertas(const GerenciadorJanelas& janelas, Passo passo)
+{
+    const QStringList nomes = janelas.nomesAbertos();
+    for (const QString& nome : nomes)
+        if (JanelaFilha* j = janelas.aberta(nome))
+            passo(*j);
+}
+
+} // namespace
 
 
 GerenciadorJanelas::GerenciadorJanelas(const ContextoAplicacao& contexto, Sessao& sessao, QMdiArea* area,
@@ -24,7 +56,8 @@
     // The phone went on sending after an answer was closed: the window that asked says so
     // next to its verdict (if it is still open).
     connect(&m_ligacao, &Ligacao::respostaContinuou, this, [this](const QString& codigo, qint64 caracteres) {
-        // A window's procedure asks the link itself: its code names the window.
+        // A window's procedure asks the link itself: its code names the window (an open one
+        // first, when several windows share the code).
         const QString nome = m_ultimaJanela.value(codigo, nomeDoRequisitante(codigo));
         if (JanelaFilha* j = aberta(nome))
             j->respostaContinuou(caracteres);
@@ -40,9 +73,7 @@
 
 void GerenciadorJanelas::novaPlaca()
 {
-    for (const auto& j : std::as_const(m_abertas))
-        if (j)
-            j->novaPlaca();
+    percorreAbertas(*this, [](JanelaFilha& j) { j.novaPlaca(); });
 }
 
 void GerenciadorJanelas::registra(DescritorJanela descritor)
@@ -63,18 +94,31 @@
 {
     if (codigo == SemRequisitante)
         return QStringLiteral("Inicial");
-    // Hash order is unspecified, so a code listed by two descriptors may resolve to either.
-    for (const DescritorJanela& d : m_descritores)
-        if (d.codigos.contains(codigo))
-            return d.nome;
-    return codigo;
+    // A code listed by several descriptors belongs to the first open window among them, since a
+    // closed one is hardly the one asking; with none open, to the first by name.
+    const DescritorJanela* primeiro = nullptr;
+    const QList<const DescritorJanela*> candidatos = porNome(m_descritores);
+    for (const DescritorJanela* d : candidatos) {
+        if (!d->codigos.contains(codigo))
+            continue;
+        if (aberta(d->nome))
+            return d->nome;
+        if (!primeiro)
+            primeiro = d;
+    }
+    return primeiro ? primeiro->nome : codigo;
 }
 
 QString GerenciadorJanelas::janelaDoBotao(int botao) const
 {
-    for (const DescritorJanela& d : m_descritores)
-        if (botao != 0 && d.botaoMenu == botao)
-            return d.nome;
+    // 0 is the mark of a descriptor without a menu button, never a button.
+    if (botao == 0)
+        return {};
+    // A button claimed twice always opens the same window, the first by name, whichever is open.
+    const QList<const DescritorJanela*> candidatos = porNome(m_descritores);
+    for (const DescritorJanela* d : candidatos)
+        if (d->botaoMenu == botao)
+            return d->nome;
     return {};
 }
 
@@ -194,13 +238,15 @@
 void GerenciadorJanelas::AtualizaJanelasAbertas()
 {
     // Only descriptors with a positive turn take part; orders 3, 1, 2 run as 1, 2, 3, and equal
-    // turns run in any order.
+    // turns run in the order of the names.
+    const QList<const DescritorJanela*> registrados = porNome(m_descritores);
     QList<const DescritorJanela*> ordem;
-    for (const DescritorJanela& d : std::as_const(m_descritores))
-        if (d.ordemAtualizacao > 0)
-            ordem << &d;
-    std::sort(ordem.begin(), ordem.end(),
-              [](auto* a, auto* b) { return a->ordemAtualizacao < b->ordemAtualizacao; });
+    for (const DescritorJanela* d : registrados)
+        if (d->ordemAtualizacao > 0)
+            ordem << d;
+    // Stable, so the order of the names survives among equal turns.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](auto* a, auto* b) { return a->ordemAtualizacao < b->ordemAtualizacao; });
     for (const DescritorJanela* d : ordem)
         if (JanelaFilha* j = aberta(d->nome))
             j->atualizaJanelaAberta();
@@ -208,9 +254,7 @@
 
 void GerenciadorJanelas::traduzAbertas()
 {
-    for (const auto& j : std::as_const(m_abertas))
-        if (j)
-            j->traduz();
+    percorreAbertas(*this, [](JanelaFilha& j) { j.traduz(); });
 }
 
 void GerenciadorJanelas::fecha(const QStringList& nomes)
@@ -245,5 +289,7 @@
     for (auto it = m_abertas.constBegin(); it != m_abertas.constEnd(); ++it)
         if (!it->isNull())
             n << it.key();
+    // The same order as porNome: whoever walks the list meets the windows alike in every run.
+    n.sort();
     return n;
 }
